CacheSchreiben can write lines that the reader refuses, and one refused line discards the whole cache. Today it skips only a run whose port name contains a tab or line-end character. It still writes runs with an empty port, a type other than 4 or 5, no bytes, or a range outside the device memory, as well as a tab or line-end character as the address. Such runs should be left out as those port names are, so the remaining runs survive until the next start. Leaving one out is not a failure. The file format and what the reader accepts stay as they are.

The comment at the top of the file says that reading is all or nothing: one bad line discards every line read so far. That is a reasonable policy for a cache, but it makes the writer responsible for never producing a bad line. At present the writer takes little of that responsibility. Its loop tests z.port for a tab, a newline or a carriage return, skips the run if it finds one, and writes everything else unchecked.

The reader is much stricter. ZeileLesen wants five fields, a non-empty port, a one-character address, type 4 or 5, a start that is not negative, at least one byte, and an end within kSpeicher. A Cachezeile is a plain struct, so nothing stops a caller from passing one that breaks these rules. The two functions hold separate ideas of what a valid run is, and that is the cause of the problem.

The run without bytes shows it best. Take port "COM 1", address '1', type 4, start 0 and an empty bytes vector. The present loop writes the port, the address, 4 and 0, each followed by a tab, and then the newline. When that line is read, getline drops the empty last field, so felder has four entries instead of five and ZeileLesen returns false. CacheSchreiben has reported success, yet the next read throws away this run and the valid ones beside it. With the new code the run is never written, and its neighbours are read back normally.

The upper bound gives a second example. A run with start 65530 and 8 bytes ends at 65538, which is above 65536. The present writer stores it and the reader then refuses it. The new writer leaves it out. With 6 bytes the end is exactly 65536, so both sides accept the run, before and after the change.

I want the rule to exist once, so I put it in Gueltig, which takes a Cachezeile and checks the port, the type, the byte count and the range. ZeileLesen calls it on what it has parsed, and the new ZeileSchreiben calls it before it builds a line. The simpler course is to copy the conditions into the writer's loop, but then the two copies can drift apart again, and the next rule added to the reader would reopen the same gap.

Another way is to make the reader tolerant, so that it skips a bad line and keeps the rest. I decide against that. The all-or-nothing policy is deliberate, and a damaged file is a good reason to distrust all of it. The header also says that the caller starts afresh when the file is not a cache. The fault lies in producing such lines, so that is where I correct it.

CacheSchreiben could also return false when it meets an unusable run. That would lose the good runs for the sake of one bad one, and it would tell the caller in Geraeteverbindung.cpp that saving failed. The loop already skips a run whose port name would break the line, without reporting anything, and I extend that treatment. The return value still depends only on Oeffnen and Abschliessen.

Sharing the rule has one trap in the type field. ZeileLesen parses the type into a long, compares it with 4 and 5, and only then casts it to int. If I kept the cast and moved the comparison into Gueltig, the text 4294967300 would typically become 4 and pass. So I make Zahl a template and parse straight into z.typ. from_chars then reports that the value is out of range for an int, and the line is refused as it is today. The start is still parsed as a long.

Not every rule belongs in Gueltig. The separator test stays on the writing side, because the reader accepts a carriage return inside a port name today, and refusing it there would change which files can be read. ZeileSchreiben therefore checks the port against kTrenner itself, and it applies the same set to the address. A tab or newline as the address really does break the line. A carriage return as the address could in fact be read back, but I treat it as the port check does. An address like that probably never occurs, and one set of forbidden characters is easier to reason about.

The hex conversion moves out of ZeileLesen into HexLesen, so that z.bytes is filled before Gueltig looks at its size. The range is now checked after decoding instead of before. That makes no difference to the result, since every failure leads to the same false, and the only cost is decoding a line that is refused afterwards. An odd number of digits or a character that is not a hex digit is still refused. On the writing side the digits stay uppercase with the high nibble first, so a valid run produces the same bytes in the file as before.

The comments need some care as well. The one at the top of the file should say that both directions share the rule, and the one above ZeileLesen should describe only the shape of the line, since the rules about values now sit at Gueltig. The remark in the loop about port names becomes too narrow, so it now gives the general reason for leaving a run out.

A test should write a valid run together with one unusable run, expect CacheSchreiben to return true, read the file and find exactly the valid run. That is worth repeating for an empty port, type 6, no bytes, a negative start, start 65530 with 8 bytes, and a tab as the address. A run with start 65530 and 6 bytes should survive the round trip, which pins the bound from the other side. For the reader, a line with type 4294967300 should still be refused, because that is the case a careless cast would let through.

@@ -2,7 +2,8 @@
  * Reads and writes the memory cache file. The file is a header line followed by one tab-separated
  * line per run of bytes. Reading is all or nothing: one bad line discards every line read so far.
  * Writing goes through common::Speicherdatei, which is opened, filled line by line and then
- * completed with Abschliessen.
+ * completed with Abschliessen. Both directions apply the same rule to a run (Gueltig), so the
+ * writer leaves out a run that would make the next read discard the file.
  */
 #include "Speichercache.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/Speicherdatei.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kKopf = "miv3x device memory 1";
 // Upper bound for start plus length: start 65530 with 8 bytes gives 65538 and the line is refused.
 constexpr long kSpeicher = 65536;
+// Characters the writer allows in no port and no address: the field separator and the line ends.
+constexpr std::string_view kTrenner = "\t\n\r";
+// The writer's digits, in uppercase; the reader accepts either case.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int Hexziffer(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,35 +36,59 @@
 }
 
 // The whole text must be consumed, so "12x" and "" fail. from_chars accepts a leading minus but
-// not a plus.
-bool Zahl(const std::string& text, long& wert) {
+// not a plus. A number that does not fit into T fails too.
+template <typename T>
+bool Zahl(const std::string& text, T& wert) {
   const auto [rest, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
   return !text.empty() && fehler == std::errc() && rest == text.data() + text.size();
 }
 
-// A line needs exactly five fields: a non-empty port, a one-character address, type 4 or 5, a
-// start number and an even-length hex string. An empty last field is dropped by getline, so such a
-// line has four fields and is refused.
+// The rule for a run, applied by the reader to what it parsed and by the writer to what it is
+// given: a non-empty port, type 4 or 5, and at least one byte, all of them inside the memory.
+bool Gueltig(const Cachezeile& z) {
+  if (z.port.empty() || (z.typ != 4 && z.typ != 5)) return false;
+  const long anzahl = static_cast<long>(z.bytes.size());
+  return z.start >= 0 && anzahl > 0 && z.start + anzahl <= kSpeicher;
+}
+
+// Two digits per byte, high nibble first; an odd length or any other character fails.
+bool HexLesen(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hoch = Hexziffer(text[i]);
+    const int tief = Hexziffer(text[i + 1]);
+    if (hoch < 0 || tief < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(hoch * 16 + tief));
+  }
+  return true;
+}
+
+// A line needs exactly five fields: port, one-character address, type, start and bytes in hex.
+// An empty last field is dropped by getline, so such a line has four fields and is refused.
 bool ZeileLesen(const std::string& zeile, Cachezeile& z) {
   std::vector<std::string> felder;
   std::istringstream ein(zeile);
   for (std::string feld; std::getline(ein, feld, '\t');) felder.push_back(feld);
-  long typ = 0;
-  if (felder.size() != 5 || felder[0].empty() || felder[1].size() != 1 || !Zahl(felder[2], typ) ||
-      (typ != 4 && typ != 5) || !Zahl(felder[3], z.start) || felder[4].size() % 2 != 0)
+  if (felder.size() != 5 || felder[1].size() != 1 || !Zahl(felder[2], z.typ) ||
+      !Zahl(felder[3], z.start) || !HexLesen(felder[4], z.bytes))
     return false;
   z.port = felder[0];
   z.adresse = felder[1][0];
-  z.typ = static_cast<int>(typ);
-  const long anzahl = static_cast<long>(felder[4].size() / 2);
-  // A run must hold at least one byte and must lie wholly inside the memory.
-  if (z.start < 0 || anzahl == 0 || z.start + anzahl > kSpeicher) return false;
-  z.bytes.clear();
-  for (long i = 0; i < anzahl; ++i) {
-    const int hoch = Hexziffer(felder[4][static_cast<std::size_t>(2 * i)]);
-    const int tief = Hexziffer(felder[4][static_cast<std::size_t>(2 * i + 1)]);
-    if (hoch < 0 || tief < 0) return false;
-    z.bytes.push_back(static_cast<std::uint8_t>(hoch * 16 + tief));
+  return Gueltig(z);
+}
+
+// The counterpart of ZeileLesen: builds the line without its line end. False when the run is not
+// valid or when its port or address would break the line.
+bool ZeileSchreiben(const Cachezeile& z, std::string& zeile) {
+  if (!Gueltig(z) || z.port.find_first_of(kTrenner) != std::string::npos ||
+      kTrenner.find(z.adresse) != std::string_view::npos)
+    return false;
+  zeile = z.port + '\t' + z.adresse + '\t' + std::to_string(z.typ) + '\t' +
+          std::to_string(z.start) + '\t';
+  for (std::uint8_t b : z.bytes) {
+    zeile += kHex[b >> 4];
+    zeile += kHex[b & 0xF];
   }
   return true;
 }
@@ -103,18 +133,11 @@
   std::filesystem::create_directories(std::filesystem::path(pfad).parent_path(), ec);
   common::Speicherdatei datei(pfad);
   if (datei.Oeffnen() != common::Speicherdatei::Ergebnis::Ok) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   datei.Schreiben(std::string(kKopf) + "\n");
+  std::string text;
   for (const Cachezeile& z : zeilen) {
-    // A port name that would break the line is not kept.
-    if (z.port.find_first_of("\t\n\r") != std::string::npos) continue;
-    std::string text = z.port + '\t' + z.adresse + '\t' + std::to_string(z.typ) + '\t' +
-                       std::to_string(z.start) + '\t';
-    for (std::uint8_t b : z.bytes) {
-      // High nibble first, in uppercase; the reader accepts either case.
-      text += kHex[b >> 4];
-      text += kHex[b & 0xF];
-    }
+    // An unusable run is left out: its line could cost all the others on the next read.
+    if (!ZeileSchreiben(z, text)) continue;
     datei.Schreiben(text + "\n");
   }
   return datei.Abschliessen() == common::Speicherdatei::Ergebnis::Ok;
